A stencil table can be grown more than once within a request, but only its first growth gives zeroed entries. After a later growth, the new entries and the new places of the order array hold whatever the memory held before. If the table is then freed before those entries get their defaults, the release works on meaningless pointers and counts. Growing in steps should be as dependable as growing once: new entries and order places start zeroed, and the table can be freed at any point afterwards. Existing entries, return values and behaviour on short memory should stay as they are.

grow_stencil_table has two branches. When the capacity is still 0, nNew equals n and both arrays come from ne_calloc, so every entry is zero. On any later growth both arrays go through ne_realloc, which behaves as realloc does: it keeps the old contents and leaves the extra bytes indeterminate. The same call therefore gives two different kinds of new entry, depending only on whether it is the first one of the request.

The difference matters at the end of the request. free_all_stencils does not stop at stencil_count; it goes on to stencil_capacity_count, because entries that were grown but never filled may still own their default arrays. That is right for entries that went through init_stencil_defaults. For entries that a second growth added and nobody initialised, release_stencil reads pointers out of indeterminate memory and hands them to ne_free. The order array has a milder form of the same problem, since its new places hold arbitrary numbers where a first growth gives 0.

Take grow_stencil_table(2), then init_stencil_defaults(1, 2), then grow_stencil_table(3). The capacity is now 5. Under the present code entries 3, 4 and 5 are indeterminate, and free_all_stencils calls release_stencil on each of them, with undefined results. With the new code the second growth counts 3 held elements and 6 wanted ones, entry 0 included, and zeroes elements 3 to 5 of both arrays. The release then finds null pointers and zero counts in those three entries, so it frees nothing and only writes the name.

I put the growth and the zeroing into one static helper, grow_zeroed_block, because the table and the order array need the same treatment and differ only in element size. It takes element counts that include the unused entry 0, so the capacity plus one goes in for both sizes. Getting that offset wrong would either wipe the last filled entry or leave the last new one dirty, so I want the arithmetic in one place with the counts named nHeld and nWanted.

I considered stopping the release loop at stencil_count instead. That would leak the default arrays of entries which were initialised but never filled, which is exactly what the loop up to the capacity is there for. I also considered running init_stencil_defaults from inside the growth. That would allocate extremes arrays and a config_code for each new entry, and a caller that then asks for the defaults itself, as the request validation does for entries 1 to n, would overwrite those pointers and leak them. Zeroing costs one memset per array and leaves ownership alone.

The failure paths keep their present shape. The helper returns null when ne_realloc does, before it touches any memory, so the old block stays valid and the function returns 0 with the old capacity. If the table grows and the order array then fails, the capacity also stays. For example, with capacity 2 and a failed growth by 3, the table block has room for 6 entries while the capacity still says 2. A following growth by 1 holds 3 and wants 4, so it zeroes entry 3 again and both arrays agree at capacity 3. The number and order of allocations on a growth do not change either, which matters to any test that makes the n-th allocation fail.

With every grown entry in a releasable state, the two loops in free_all_stencils can become one that runs from 1 to stencil_capacity_count. The first loop went up to stencil_count, but release_stencil returns at once for a k above the capacity or without a table, so the single loop releases the same entries in the same order. The explicit test of stencil_table in the second loop is covered by that same check.

Two contracts deserve a comment, because the code now leans on them. release_stencil accepts an entry that is still all zero, and it then only sets the name. init_stencil_defaults clears the record with memset and frees nothing first, so it must be given entries that own nothing, meaning freshly grown or already released ones. I leave that behaviour as it is: having it release first could free blocks that a caller has moved to another entry, and whether any caller does that would have to be checked.

The first growth keeps its ne_calloc calls. It has its own rollback, since both new arrays must exist before the order array of the previous request is replaced, and folding it into the helper would save little. The null pointers of a zeroed entry rest on all-zero bytes, which the first growth already assumes.

A test should grow by 2, give those two entries their defaults, and grow by 3. It should then check that entries 1 and 2 are unchanged, that the pointers and counts of entries 3 to 5 and their order places are zero, and that free_all_stencils brings ne_alloc_live_blocks back to its starting value, allowing for the order array that outlives the request. Filling and freeing a large block with nonzero bytes beforehand makes a missing memset more likely to show. A second case should use ne_alloc_fail_after to fail the order array's growth, then grow again and free.

@@ -61,12 +61,25 @@
   return 0;
 }
 
+/* Grows a block from nHeld to nWanted elements of elem_size bytes (nWanted >= nHeld). The held
+   elements keep their contents and the added ones are zeroed, which ne_realloc alone does not
+   do. Null when memory is short; pBlock is then as it was. */
+static void *grow_zeroed_block(void *pBlock, size_t nHeld, size_t nWanted, size_t elem_size) {
+  void *p = ne_realloc(pBlock, nWanted * elem_size);
+  if (!p) return nullptr;
+  memset((char *)p + nHeld * elem_size, 0, (nWanted - nHeld) * elem_size);
+  return p;
+}
+
+/* Adds n entries to the table and n places to the order array. It may be called several times
+   in a request: on every growth the added entries and places are zeroed, so that they own
+   nothing and the table can be released before they are given their defaults. */
 int32_t grow_stencil_table(int32_t n) {
   if (n < 1) return 0;
   int32_t nNew = stencil_capacity_count + n;
   if (nNew == n) {
-    /* First growth of the request: zeroed blocks of exactly n + 1 entries. The order array of
-       the previous request is replaced here. */
+    /* First growth of the request: zeroed blocks of exactly n + 1 entries, the unused entry 0
+       included. The order array of the previous request is replaced here. */
     StencilRec *aTable = (StencilRec *)ne_calloc((size_t)n + 1, sizeof(StencilRec));
     int32_t *aOrder = (int32_t *)ne_calloc((size_t)n + 1, sizeof(int32_t));
     if (!aTable || !aOrder) {
@@ -78,11 +91,15 @@
     stencil_table = aTable;
     stencil_order = aOrder;
   } else {
+    /* Later growth: the entries so far move along. Both sizes count the unused entry 0. */
+    const size_t nHeld = (size_t)stencil_capacity_count + 1;
+    const size_t nWanted = (size_t)nNew + 1;
     StencilRec *aTable =
-        (StencilRec *)ne_realloc(stencil_table, ((size_t)nNew + 1) * sizeof(StencilRec));
+        (StencilRec *)grow_zeroed_block(stencil_table, nHeld, nWanted, sizeof(StencilRec));
     if (!aTable) return 0;
     stencil_table = aTable;
-    int32_t *aOrder = (int32_t *)ne_realloc(stencil_order, ((size_t)nNew + 1) * sizeof(int32_t));
+    int32_t *aOrder =
+        (int32_t *)grow_zeroed_block(stencil_order, nHeld, nWanted, sizeof(int32_t));
     if (!aOrder) return 0;  /* the table grew; the capacity stays, so both stay consistent */
     stencil_order = aOrder;
   }
@@ -98,6 +115,8 @@
   return a;
 }
 
+/* Gives the entries first to last their defaults. The records are overwritten, not released:
+   an entry passed here must own nothing, being either as grown or released. */
 int32_t init_stencil_defaults(int32_t first, int32_t last) {
   if (first < 1) first = 1;
   if (last > stencil_capacity_count) last = stencil_capacity_count;
@@ -207,6 +226,8 @@
   pStencil->outline_counts[kind][slot] = 0;
 }
 
+/* Frees what entry k owns and marks its name. An entry still zeroed from the growth owns
+   nothing: only its name is set. */
 int32_t release_stencil(int32_t k) {
   if (!stencil_table || k < 1 || k > stencil_capacity_count) return 0;
   StencilRec *p = &stencil_table[k];
@@ -323,10 +344,9 @@
 void (*free_request_params_hook)(void) = nullptr;
 
 int32_t free_all_stencils(void) {
-  for (int32_t k = 1; k <= stencil_count; k++) release_stencil(k);
-  /* Entries grown but never filled still own their default arrays. */
-  for (int32_t k = stencil_count + 1; k <= stencil_capacity_count && stencil_table; k++)
-    release_stencil(k);
+  /* Up to the capacity, not the count: entries grown but never filled still own their default
+     arrays. Those never given defaults are zeroed and own nothing. */
+  for (int32_t k = 1; k <= stencil_capacity_count; k++) release_stencil(k);
   FREE_AND_CLEAR(stencil_table);
   for (int32_t i = 0; i < 4; i++) run_geometry[i] = 0.0;
   pair_class_count = 0;
